A fake USB device in the test tree can be given its own vendor, product, release number and interface class, but its `descriptors` file still describes the outlet strip. The binary descriptors then contradict the text attributes beside them, which a real sysfs never does. The `descriptors` file should carry the values the device was given, so tests with foreign devices exercise a believable tree.

`WriteUsbDevice` writes `idProduct` and `bcdDevice` from the `TestUsbDevice` through `Hex4`, and `bInterfaceClass` from `device.interfaceClass`. The `descriptors` file between them comes from `UsbDescriptors`, which receives only `interfaceNumber` and `reportLength`. The vendor, product, release and class therefore have no way into that block, and it describes the strip whatever the device says. Code that reads identity from the binary file and code that reads it from the text files would get different answers for the same device.

I don't want to widen `UsbDescriptors` itself. It is declared in the header with two parameters, and the USB interface tests call it as `UsbDescriptors(0, 217)` to get the strip's bytes. Building a second complete block for `WriteUsbDevice` would duplicate the layout. Instead I take the block it returns and put the device's own values over the fixed ones in a local helper, `DeviceDescriptors`. The call site then passes the whole device, and the header stays untouched.

The positions follow from the standard descriptor layouts. In the device descriptor, the vendor is at offset 8, the product at 10 and the release at 12, each as two little-endian bytes. The interface descriptor starts after 18 bytes of device and 9 bytes of configuration descriptor, and its class is at offset 5 within it, so at 32 overall. I name these offsets, because they depend on the order of the block and have to move if a descriptor is ever inserted before them.

Take a device with product 0xC077, release 0x0234 and class 0xFF. Today the text files say `c077`, `0234` and `ff`, while `descriptors` is byte for byte the same as for a default device with the same interface number and report length. With the helper, offsets 10 and 11 hold 0x77 and 0xC0, offsets 12 and 13 hold 0x34 and 0x02, and offset 32 holds 0xFF. A default device has vendor 0x04B4, product 0xFD11, release 0x0101 and class 3. Those are probably the strip's values already in the block, so its file should keep its contents; comparing it with `UsbDescriptors(0, 217)` settles that.

The class field is an `unsigned`, so I cast it to one byte, as a descriptor has no room for more. The HID descriptor stays in the block even when the class is not HID. That keeps the lengths right, and a reader that checks the class first should skip it. The values are copied at the moment the device is written, so a caller that later replaces a single text file, such as `bcdDevice`, changes that file alone. A test should add a device with a foreign identity and class, read `descriptors` back, and check both bytes of each 16-bit field, since swapped bytes are the likeliest mistake. The default device deserves the same check against the strip's block.

@@ -98,6 +98,33 @@
   return text;
 }
 
+// Places in the block that UsbDescriptors returns; they must change with its layout. The first
+// three lie in the device descriptor, which opens the block.
+const size_t VENDOR_OFFSET = 8;
+const size_t PRODUCT_OFFSET = 10;
+const size_t BCD_DEVICE_OFFSET = 12;
+// Byte 5 of the interface descriptor, behind 18 bytes of device and 9 of configuration descriptor.
+const size_t INTERFACE_CLASS_OFFSET = 18 + 9 + 5;
+
+// Low byte first, as in all multi-byte descriptor fields.
+void PutLittleEndian16(std::vector<uint8_t> *bytes, size_t offset,
+                       uint16_t value) {
+  (*bytes)[offset] = static_cast<uint8_t>(value);
+  (*bytes)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The strip's descriptors with the device's own identity and interface class in them, so that the
+// binary file agrees with the text attributes next to it.
+std::vector<uint8_t> DeviceDescriptors(const TestUsbDevice &device) {
+  std::vector<uint8_t> raw =
+      UsbDescriptors(device.interfaceNumber, device.reportLength);
+  PutLittleEndian16(&raw, VENDOR_OFFSET, device.vendor);
+  PutLittleEndian16(&raw, PRODUCT_OFFSET, device.product);
+  PutLittleEndian16(&raw, BCD_DEVICE_OFFSET, device.bcdDevice);
+  raw[INTERFACE_CLASS_OFFSET] = static_cast<uint8_t>(device.interfaceClass);
+  return raw;
+}
+
 // bus/usb/devices/<name> -> the directory, as sysfs links them.
 void LinkUsbEntry(const SysfsTree &tree, const std::string &dir) {
   fs::path target(dir);
@@ -122,8 +149,7 @@
   WriteFile(dir + "/idProduct", Hex4(device.product));
   WriteFile(dir + "/bcdDevice", Hex4(device.bcdDevice));
   WriteFile(dir + "/bConfigurationValue", "1\n");
-  std::vector<uint8_t> raw =
-      UsbDescriptors(device.interfaceNumber, device.reportLength);
+  std::vector<uint8_t> raw = DeviceDescriptors(device);
   WriteFile(dir + "/descriptors", std::string(raw.begin(), raw.end()));
   char hex[8];
   std::snprintf(hex, sizeof(hex), "%02x\n", device.interfaceClass);
